The end-to-end test that puts a real Prometheus server in front of the proxy's ledger only ever runs with a healthy backend. The one loss figure it checks there is a sum equal to zero, and it never asks Prometheus for the held requests. A loss filed under the wrong reason would pass unnoticed on that path, although operators watch exactly that. Extend the test so that Prometheus also serves a ledger with real losses: each loss reason, the held figure and the balance of the whole ledger should match what the proxy itself reports.

The Prometheus test runs the daemons once, waits until accepted and submitted both equal sentRequests, and then expects the sum over quorvane_proxy_ledger_lost_requests_total to be 0.0. That proves the scrape works, but it says little about losses. A sum of zeros is zero however the series are labelled, so the reason label is never checked on the way through Prometheus. The held figure is not queried at all.

The need is therefore a ledger in which something was really lost. The backend simulator already offers this through Default, which takes a behaviour as JSON or "null" for the normal answers. I choose a 429 answer, because a refusal of the data means a loss under "failed". A 503 is probably less direct, since the proxy may keep part of a failed submission and send it again later. The loss would then depend more on timing.

I add this as a second phase of the same test, after the present checks, and not as a separate test. Starting Prometheus, writing its configuration and waiting for it to be ready is the costly part, and the second phase can reuse all of it. It also keeps every check of the healthy phase as it stands, because the refusal only begins after them. The price is a second run of three seconds plus the waits around it.

The order of steps in the second phase matters. If I restored the backend as soon as the daemons finish, the remaining submissions could all go through, and a slow machine might see hardly any loss. So the test waits until the proxy's own ledger shows lost["failed"] above zero, and only then sets the default back to "null". After that it waits for the ledger to settle: accepted equal to the total of both runs, held at zero, and accepted equal to submitted plus Lost(). Once these hold, nothing should move any more, so the figures are a fixed reference for Prometheus.

I do not predict how many requests are lost, because that depends on which submissions meet the refusal. Suppose the two runs send 100 and 150 requests, and 90 of the second run are refused. The settled ledger then has 250 accepted, 160 submitted and 90 lost as "failed". The present lines stop at the first 100, with 100 submitted and a loss sum of 0. With the second phase, Prometheus must answer 250, 160 and 90, and the other reasons must equal what the ledger shows for them.

Asking for one reason needs a label selector, and Query cannot carry one safely today. It appends promql unchanged to the path, and HttpGet puts that path straight into the request line. The present queries contain only letters, underscores and parentheses, so they work. An expression with spaces would break the request line, because a space ends the request target there. Braces and quotes do not belong in a URL unencoded either.

So I percent-encode the expression inside Query with a small helper that leaves letters, digits and the characters - . _ ~ alone. The selector {reason="failed"} becomes %7Breason%3D%22failed%22%7D, and sum(x) becomes sum%28x%29, which the server decodes back to sum(x). Plain metric names come out unchanged. Encoding in Query is better than writing encoded strings in the test, because the expressions stay readable and a later query cannot forget it. The helper casts to unsigned char before calling std::isalnum, which is undefined for negative values, and it needs the cctype header.

With spaces possible, I can also let Prometheus compute the balance: accepted minus submitted minus held minus the losses summed without reason. PromQL matches the two sides of a subtraction by their labels. The loss series carry reason and the others do not, so "sum without (reason)" is what makes them match. In the example this is 250 - 160 - 0 - 90, which is 0. If a series had an unexpected extra label, the result would be empty, the optional would have no value, and the comparison with 0.0 would fail. This is also the expression an operator would write for an alert.

Prometheus lags behind the proxy by up to a scrape interval, so the comparison needs its own wait. It polls accepted, submitted, held and the "failed" loss until all four equal the settled ledger, bounded at 15 seconds like the existing wait. In the healthy phase I add held to the existing wait as well, and check it against 0.0 afterwards. Without that condition in the wait, the check could read a sample that is older than the proxy's settled state.

When a wait runs out, the expectations after it report the difference, with either the ledger's figures or the body of the Prometheus answer in the message. A rejected expression also ends up in that body, so a mistake in the PromQL is easy to tell from a wrong figure. The loop over kLossReasons names the reason in its message. The description at the top of the file should mention the loss too, since the Prometheus part now covers more than a ledger without one.

@@ -2,10 +2,12 @@
 // daemon simulator, the backend simulator and the built proxy on loopback:
 // a backend outage whose losses add up under their reason; what the proxy
 // holds at SIGTERM, submitted with -flush-on-exit and dropped without it; and
-// the ledger as a real Prometheus server scrapes and serves it.
+// the ledger as a real Prometheus server scrapes and serves it, without a loss
+// and with one.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +234,24 @@
 // Whether a shell command exited 0.
 bool Shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// The text percent-encoded for a URL's query, all but the unreserved
+// characters, so that PromQL may have spaces, braces and quotes.
+std::string PercentEncoded(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
 // The scalar of an instant query's only result, or nullopt when Prometheus
 // has no such series (yet) or did not answer.
 struct QueryResult {
@@ -240,7 +260,7 @@
 };
 QueryResult Query(uint16_t port, const std::string& promql) {
   QueryResult r;
-  e2e::Answer a = e2e::HttpGet(port, "/api/v1/query?query=" + promql);
+  e2e::Answer a = e2e::HttpGet(port, "/api/v1/query?query=" + PercentEncoded(promql));
   r.body = a.body;
   if (a.status != 200) return r;
   simdjson::dom::parser parser;
@@ -317,12 +337,13 @@
       20s);
 
   // Then the next scrapes bring the settled figures to Prometheus.
-  QueryResult accepted, submitted, lost, up;
+  QueryResult accepted, submitted, held, lost, up;
   WaitFor(
       [&] {
         accepted = Query(promPort, "quorvane_proxy_ledger_accepted_requests_total");
         submitted = Query(promPort, "quorvane_proxy_ledger_submitted_requests_total");
-        return accepted.value == sentRequests && submitted.value == sentRequests;
+        held = Query(promPort, "quorvane_proxy_ledger_held_requests");
+        return accepted.value == sentRequests && submitted.value == sentRequests && held.value == 0.0;
       },
       15s);
   lost = Query(promPort, "sum(quorvane_proxy_ledger_lost_requests_total)");
@@ -334,6 +355,56 @@
   EXPECT_EQ(accepted.instance, MetricsAddress(metricsPort)) << accepted.body;
   EXPECT_EQ(lost.value, 0.0) << lost.body;
   EXPECT_EQ(up.value, 1.0) << up.body;
+  EXPECT_EQ(held.value, 0.0) << held.body;
+
+  // A second run with a loss: the backend refuses the submissions until the
+  // ledger has some requests lost, then comes back and the ledger settles.
+  ASSERT_TRUE(backend.Default(R"({"status": 429, "body": "{\"error\":\"slow down\"}"})"));
+  SimRun second;
+  RunDaemons(proxy.port(), "3", second);
+  const double total = sentRequests + static_cast<double>(e2e::TotalRequests(ReadSums(second.report["sent"], "uploads")));
+  std::optional<e2e::LedgerFigures> ledger;
+  WaitFor([&] { return (ledger = e2e::ScrapeLedger(metricsPort)) && ledger->lost["failed"] > 0; }, 10s);
+  ASSERT_TRUE(backend.Default("null"));
+  WaitFor(
+      [&] {
+        ledger = e2e::ScrapeLedger(metricsPort);
+        return ledger && ledger->accepted == total && ledger->held == 0 &&
+               ledger->accepted == ledger->submitted + ledger->Lost();
+      },
+      20s);
+  ASSERT_TRUE(ledger) << proxy.LogTail();
+  const std::string figures = testing::PrintToString(*ledger);
+  ASSERT_EQ(ledger->accepted, total) << figures;
+  ASSERT_EQ(ledger->held, 0) << figures;
+  ASSERT_GT(ledger->lost["failed"], 0) << figures;
+
+  // Prometheus comes to serve the same figures, each loss under its reason.
+  const std::string prefix = "quorvane_proxy_ledger_";
+  const auto lostFor = [&](const std::string& reason) {
+    return Query(promPort, prefix + "lost_requests_total{reason=\"" + reason + "\"}");
+  };
+  WaitFor(
+      [&] {
+        accepted = Query(promPort, prefix + "accepted_requests_total");
+        submitted = Query(promPort, prefix + "submitted_requests_total");
+        held = Query(promPort, prefix + "held_requests");
+        return accepted.value == total && submitted.value == ledger->submitted && held.value == 0.0 &&
+               lostFor("failed").value == ledger->lost["failed"];
+      },
+      15s);
+  EXPECT_EQ(accepted.value, total) << accepted.body;
+  EXPECT_EQ(submitted.value, ledger->submitted) << submitted.body;
+  EXPECT_EQ(held.value, 0.0) << held.body;
+  for (const auto& reason : e2e::kLossReasons) {
+    lost = lostFor(reason);
+    EXPECT_EQ(lost.value, ledger->lost[reason]) << reason << " " << lost.body;
+  }
+  // And the ledger balances in one expression, as an alert would have it.
+  const QueryResult missing =
+      Query(promPort, prefix + "accepted_requests_total - " + prefix + "submitted_requests_total - " + prefix +
+                          "held_requests - sum without (reason) (" + prefix + "lost_requests_total)");
+  EXPECT_EQ(missing.value, 0.0) << missing.body;
 }
 
 }  // namespace
